`zvrun::RunFiles` can be told how many of the leading files make up the program a run is for. The interpreter tests always run with the default of one file, so nothing here notices if that count is ignored or misread. We want the tests to cover runs that are for several files: runs that succeed because one of those files has a procedure that ran, also when the entry is reached by a renamed suffix, and runs that fail because none has. Where such a run succeeds, the tests should also check which procedures ran.

`RunFiles` has a fourth parameter, `ownFiles`, with the default 1. The header says that the first `ownFiles` files are the program the run is for, and that a run in which no procedure of theirs runs ends with exit code 4. The `Run` helper of the fixture passes only `names`, `budget` and `renamedSuffix`, so a run made through it always takes the default.

That leaves a real gap. The loop that expects exit code 4 for `FIRST.pli` followed by `MAINP.pli` would pass just as well if the runner looked at the first file alone and ignored the parameter. A mistake in the count, such as treating it as an index, would probably go unnoticed too.

The smallest way to close the gap is to let `Run` take the same option and hand it on. I put `ownFiles` last with the default 1, which mirrors the order and the default in the header. The existing calls therefore compile unchanged and pass the same values to the runner as they do today. I could instead call `zvrun::RunFiles` directly from the new tests, but then each of them would have to write its files into `project_` itself, which is exactly what the helper is for.

The comment on `Run` needs attention as well. It says that the first file holds the main procedure, yet the loop expecting exit code 4 puts `MAINP.pli` second. With an option that counts leading files, that sentence would mislead even more, so I reword it to say what the order of the files means: the first `ownFiles` of them are the program the run is for, and the main procedure may be in any of the files.

An exit code of 0 on its own is weak evidence. I also want to see which file's procedure ran, and `RunResult::procedures` holds exactly that: file, line, column and number of calls. The test of the call counts already turns this list into one string for comparison. I move that loop into a function, `ProceduresRun`, so that several tests can share the format. The expected text of the existing check, `T.pli 1:2 1; T.pli 4:2 3; `, stays character for character the same.

Take the existing pair of files as an example: `FIRST.pli` holding only a comment, then `MAINP.pli`. Under the present lines the run is for one file, no procedure of `FIRST.pli` runs, and the exit code is 4. With 2 as the last argument, `MAINP.pli` belongs to the program as well. Its procedure runs, so the exit code is 0, the output is `MAIN` and a newline, and the procedure string is `MAINP.pli 1:2 1; `. I add this second run inside the same loop, because then the files are identical and only the count differs.

The second example has three files: `IDLE.pli`, which nothing calls, `LIB.pli`, and `MAINP.pli`, which calls `LIB`. With the default the result is 4, although two other procedures run. With 2 the result is 0 because `LIB` runs, even though the main procedure lies outside the program the run is for. With 3 it is 0 again. Both successful runs print `LIB MAIN` and list `LIB.pli 1:2 1; MAINP.pli 1:2 1; `, since the count should affect only the verdict and not what is executed.

The opposite case matters just as much. If a comment-only `FIRST.pli` and an uncalled `IDLE.pli` are the two files the run is for, a following `MAINP.pli` must not rescue the run, so the result is 4. Raising the count to 3 takes in `MAINP.pli` and gives 0. Together these two runs pin the boundary on both sides: the file just after the counted ones is left out, and the last counted one is included.

The suffix option deserves one combined case, because it is the situation where the called entry has a different name from the one in the call. `MAINP` calls `LIB`, only `LIB_S` is defined, and the suffix is `_s`. The run has to be credited to `LIB_S.pli`. With `IDLE.pli` in front, a count of 1 gives 4 and a count of 2 gives 0. This also checks that the helper passes both options on in the right positions.

There are details on which I should not assert more than the header promises. It does not say whether the procedures are sorted by file name or kept in the order of the files. I therefore choose names for which both orders agree: `IDLE.pli`, `LIB.pli` or `LIB_S.pli`, then `MAINP.pli`. For runs that are for several files and end with 4, I check the exit code only, because the wording of the message for more than one file is not something I can derive.

The test that prints `LIB 4 8` gets one more check, on its list of procedures. Its output already implies that both procedures ran, and the string states it directly, with one call for `LIB.pli` and one for `MAINP.pli`. This covers the list for a program of two files, independently of the new option.

I leave out a count of 0 and a count larger than the number of files. The header defines neither, so a test would only fix whatever the runner happens to do. No new include is needed: `std::size_t` already appears in `Runner.h`, and the strings and vectors are those the helper uses today.

@@ -24,16 +24,17 @@
         cfg->SetProjectPath(savedProject_);
         std::filesystem::remove_all(project_);
     }
-    // Writes the files (name, text) and runs them, the first holding the
-    // main procedure.
+    // Writes the files (name, text) and runs them. The first `ownFiles` are
+    // the program the run is for; the main procedure may be in any of the
+    // files.
     zvrun::RunResult Run(const std::vector<std::pair<std::string, std::string>>& files, long long budget = 100000,
-                         const std::string& renamedSuffix = {}) {
+                         const std::string& renamedSuffix = {}, std::size_t ownFiles = 1) {
         std::vector<std::string> names;
         for (const auto& [name, text] : files) {
             std::ofstream(project_ / name) << text;
             names.push_back(name);
         }
-        return zvrun::RunFiles(names, budget, renamedSuffix);
+        return zvrun::RunFiles(names, budget, renamedSuffix, ownFiles);
     }
     std::filesystem::path project_;
     String savedProject_;
@@ -54,6 +55,15 @@
         if (c == '\n') shifted += ' ';
     }
     return shifted;
+}
+
+// The procedures that ran, each as "file line:column calls; ".
+std::string ProceduresRun(const zvrun::RunResult& result) {
+    std::string runs;
+    for (const zvrun::ProcedureRun& p : result.procedures)
+        runs += p.file + " " + std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
+                std::to_string(p.calls) + "; ";
+    return runs;
 }
 
 const Case kCases[] = {
@@ -420,6 +430,7 @@
                                    "DCL N FIXED BIN(31) INIT(4);\nCALL LIB(N); PUT LIST(N);\nEND MAINP;\n")}});
     EXPECT_EQ(result.exitCode, 0) << result.message;
     EXPECT_EQ(result.output, "LIB 4 8\n");
+    EXPECT_EQ(ProceduresRun(result), "LIB.pli 1:2 1; MAINP.pli 1:2 1; ");
 }
 
 // A library whose entries a rules run suffixed (LIB_S), beside a LIB2 that
@@ -484,6 +495,11 @@
         const zvrun::RunResult result = Run({{"FIRST.pli", c.first}, {"MAINP.pli", caller}});
         EXPECT_EQ(result.exitCode, 4) << result.message;
         EXPECT_NE(result.message.find("FIRST.pli"), std::string::npos) << result.message;
+        // The same files, the run being for both of them.
+        const zvrun::RunResult both = Run({{"FIRST.pli", c.first}, {"MAINP.pli", caller}}, 100000, {}, 2);
+        EXPECT_EQ(both.exitCode, 0) << both.message;
+        EXPECT_EQ(both.output, "MAIN\n");
+        EXPECT_EQ(ProceduresRun(both), "MAINP.pli 1:2 1; ");
     }
     EXPECT_EQ(Run({{"FIRST.pli", Shifted("/* nothing but a comment */\n")}}).exitCode, 4);
 }
@@ -500,11 +516,7 @@
                                                            "END Q;\n"
                                                            "END T;\n")}});
     EXPECT_EQ(result.exitCode, 0) << result.message;
-    std::string runs;
-    for (const zvrun::ProcedureRun& p : result.procedures)
-        runs += p.file + " " + std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
-                std::to_string(p.calls) + "; ";
-    EXPECT_EQ(runs, "T.pli 1:2 1; T.pli 4:2 3; ");
+    EXPECT_EQ(ProceduresRun(result), "T.pli 1:2 1; T.pli 4:2 3; ");
 }
 
 // The parses' messages are kept for the caller to compare, by file.
@@ -524,4 +536,44 @@
     EXPECT_EQ(result.exitCode, 3);
 }
 
+// A run can be for several files: it is enough that a procedure of one of
+// them runs, and the count changes nothing in what is run.
+TEST_F(InterpreterTest, EndsWellWhenAProcedureOfOneOfItsFilesRuns) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"IDLE.pli", Shifted("IDLE: PROC;\nPUT LIST('IDLE');\nEND IDLE;\n")},
+        {"LIB.pli", Shifted("LIB: PROC;\nPUT LIST('LIB');\nEND LIB;\n")},
+        {"MAINP.pli", Shifted("MAINP: PROC OPTIONS(MAIN);\nDCL LIB ENTRY EXTERNAL;\n"
+                              "CALL LIB;\nPUT LIST('MAIN');\nEND MAINP;\n")}};
+    EXPECT_EQ(Run(files).exitCode, 4);
+    for (const std::size_t ownFiles : {2u, 3u}) {
+        SCOPED_TRACE(ownFiles);
+        const zvrun::RunResult result = Run(files, 100000, {}, ownFiles);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_EQ(result.output, "LIB MAIN\n");
+        EXPECT_EQ(ProceduresRun(result), "LIB.pli 1:2 1; MAINP.pli 1:2 1; ");
+    }
+}
+
+// A procedure of the file after those the run is for does not count.
+TEST_F(InterpreterTest, FailsARunWhereNoProcedureOfItsSeveralFilesRuns) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"FIRST.pli", Shifted("/* nothing but a comment */\n")},
+        {"IDLE.pli", Shifted("IDLE: PROC;\nPUT LIST('IDLE');\nEND IDLE;\n")},
+        {"MAINP.pli", Shifted("MAINP: PROC OPTIONS(MAIN);\nPUT LIST('MAIN');\nEND MAINP;\n")}};
+    EXPECT_EQ(Run(files, 100000, {}, 2).exitCode, 4);
+    EXPECT_EQ(Run(files, 100000, {}, 3).exitCode, 0);
+}
+
+// An entry reached as if renamed counts for the file that defines it.
+TEST_F(InterpreterTest, CountsARenamedEntryForItsFile) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"IDLE.pli", Shifted("IDLE: PROC;\nPUT LIST('IDLE');\nEND IDLE;\n")},
+        {"LIB_S.pli", Shifted("LIB_S: PROC;\nPUT LIST('LIB_S');\nEND LIB_S;\n")},
+        {"MAINP.pli", Shifted("MAINP: PROC OPTIONS(MAIN);\nDCL LIB ENTRY EXTERNAL;\nCALL LIB;\nEND MAINP;\n")}};
+    EXPECT_EQ(Run(files, 100000, "_s", 1).exitCode, 4);
+    const zvrun::RunResult result = Run(files, 100000, "_s", 2);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(ProceduresRun(result), "LIB_S.pli 1:2 1; MAINP.pli 1:2 1; ");
+}
+
 }  // namespace
